The tests for the share selection window leave two everyday uses unchecked. Nothing presses the Cancel button, and nothing builds a selection from more than one country. The tests for a cancelled save and for a file that cannot be written also look only at the symbol column and the stored default, so a changed company name, captured share list or refresh countdown would go unnoticed there. Please cover Cancel and a selection taken across two countries, and make those two save tests confirm that the company names, the captured lists and the countdown stay as they were too.

The comment at the top sums up what is tested: countries and their shares, adding with duplicates, removing, "Ok" into the quote table, saving with and without the default option, and a cancelled save. Two ordinary uses are missing from it. One is leaving the window with its own Cancel button, which is not the same as cancelling the file dialog. The other is choosing a second country after shares from the first are already selected.

There is also a weakness in the two tests where a save comes to nothing. Both end with the same pair of checks: the stored symbolfile is still old.sym, and column 0 of the grid still holds OLD. That says nothing about the company column, about SymbolList and CompanyList, or about RefreshCountdown. The program keeps those lists as a separate capture of the grid, so they can be wrong while the grid is right. The countdown is set to 30 when a selection is confirmed, so it should not move when nothing was confirmed.

A concrete case shows the gap. Suppose a failed save to the missing folder wrongly sets RefreshCountdown to 30 before it gives up. Under the present lines the test reads old.sym and OLD, finds both as expected, and passes. With the fuller check it compares 30 with 7 and fails. In the same way, a CompanyList emptied by mistake passes today, but would then differ from a company column holding Old Co.

The unchanged state is needed in three places: the cancelled save, the failed save and the new Cancel test. I therefore put it in one fixture method, expectUntouched, next to the existing select helper. Repeating six checks in each test would invite one copy to fall behind. The method contains both of the checks it replaces, so neither save test loses anything. Its expected values, OLD, Old Co, 7 and old.sym, have to match what the fixture's set-up provides, so whoever changes one has to change the other.

I compare SymbolList and CompanyList with the grid columns instead of repeating the literals. The columns are checked against literals just before, so the lists are pinned to the same values, and a failure shows whether the grid or the capture went wrong. I leave LastParsedSymbol out of the method on purpose. Reading the selection sets it for each entry in turn, so it may legitimately change even when a save then fails, and a check on it would pin down something nobody relies on.

For Cancel, the test puts the window in the state where a mistake would do most harm: a share is selected and the default box is ticked. Pressing Cancel must then close the window, emit no quotesFilled, and leave everything expectUntouched covers as it was. The save asker is replaced by one that counts its calls, and the count must be 0. Without that, a Cancel that opened the save dialog and got an empty answer would look harmless. Before pressing the button, the test asserts that one share really is selected, so it cannot pass on an empty selection.

For two countries, the test adds CCC.HE from Alpha, switches to Beta and adds ZZ.PA, then returns to Alpha and adds AAA.HE. The selection must hold those three in the order they were added. Going back to the first country matters, because it also covers refilling a list that was replaced once. If choosing a country cleared the selection, only AAA.HE would remain at the end, and the comparison would fail. Right after the switch to Beta the test also checks that the selected list still holds CCC.HE alone, so a failure points at the country change and not at a later step.

Pressing "Ok" then takes the mixed selection into the grid. The order added, CCC.HE, ZZ.PA, AAA.HE, differs from the sorted order AAA.HE, CCC.HE, ZZ.PA, so the test can tell the two apart. The company names are checked beside the symbols, giving Ay Oyj, Cee Oyj and Zed SA. That catches a fill that sorts one column without the other when the shares come from different files.

Both new tests add shares with select and cmdAdd and not with synthetic double clicks. What they examine is the selection, not mouse handling, and a click at the same spot just after the list was refilled would bring in timing that has nothing to do with the question. Countries are chosen by emitting activated, the way the fixture's open method already does it.

Nothing in the program has to change for this, since the tests describe behaviour the window is already meant to have. The comment at the top should name the two added subjects, because it serves as the summary of what is covered. I leave the test for successful saves alone, as it checks its own results and has no use for an unchanged state.

@@ -1,6 +1,7 @@
 // The share selection window over a program folder of its own: countries and
-// their shares, adding (duplicates too) and removing, "Ok" into the quote
-// table, saving with and without "Open file as default", a cancelled save.
+// their shares, adding (duplicates too, and from several countries) and
+// removing, "Ok" into the quote table, "Cancel", saving with and without
+// "Open file as default", a cancelled save.
 #include "core/cell_table.h"
 #include "core/program_folder.h"
 #include "core/share_lists.h"
@@ -98,6 +99,16 @@
     }
     // Only highlights the row. Nothing is added or removed until a button is pressed.
     void select(QListWidget *list, int row) { list->setCurrentRow(row); }
+    // The grid, the lists captured from it, the countdown and the default symbol file are all
+    // still as SetUp left them.
+    void expectUntouched() const {
+        EXPECT_EQ(quoteColumn(0), QStringList({q("OLD")}));
+        EXPECT_EQ(quoteColumn(1), QStringList({q("Old Co")}));
+        EXPECT_EQ(SymbolList, quoteColumn(0));
+        EXPECT_EQ(CompanyList, quoteColumn(1));
+        EXPECT_EQ(RefreshCountdown, 7);
+        EXPECT_EQ(INIGetSettingString(q("default"), q("symbolfile"), appSettings().path), q("old.sym"));
+    }
 
     tqtest::TempDir home_;
     QString previousFolder_;
@@ -202,6 +213,53 @@
     EXPECT_EQ(LastParsedSymbol, q("AAA.HE"));
     // The default symbol file is untouched.
     EXPECT_EQ(INIGetSettingString(q("default"), q("symbolfile"), appSettings().path), q("old.sym"));
+}
+
+// Choosing another country replaces only the country's own list. The selection keeps the shares of
+// the earlier countries in the order they were added, and Ok sorts them all into one grid.
+TEST_F(SelectWindowTest, TheSelectionCollectsSharesOfSeveralCountries) {
+    frmSelect window(quotes_);
+    open(window, 0);
+    select(window.lstUnselected, 0);
+    window.cmdAdd->click();
+
+    emit window.cboCountry->activated(1);
+    EXPECT_EQ(entries(window.lstUnselected), QStringList({q("ZZ.PA\tZed SA")}));
+    EXPECT_EQ(entries(window.lstSelected), QStringList({q("CCC.HE\tCee Oyj")}));
+    select(window.lstUnselected, 0);
+    window.cmdAdd->click();
+
+    // Back to the first country for one more share.
+    emit window.cboCountry->activated(0);
+    select(window.lstUnselected, 1);
+    window.cmdAdd->click();
+    EXPECT_EQ(entries(window.lstSelected),
+              QStringList({q("CCC.HE\tCee Oyj"), q("ZZ.PA\tZed SA"), q("AAA.HE\tAy Oyj")}));
+
+    window.cmdOk->click();
+    EXPECT_EQ(quoteColumn(0), QStringList({q("AAA.HE"), q("CCC.HE"), q("ZZ.PA")}));
+    EXPECT_EQ(quoteColumn(1), QStringList({q("Ay Oyj"), q("Cee Oyj"), q("Zed SA")}));
+}
+
+// "Cancel" drops the selection, even with a share selected and the default box ticked.
+TEST_F(SelectWindowTest, CancelClosesTheWindowAndChangesNothing) {
+    int asked = 0;
+    setSaveFileAsker([&](QWidget *, const OpenFileRequest &) {
+        ++asked;
+        return QString();
+    });
+    frmSelect window(quotes_);
+    QSignalSpy filled(&window, &frmSelect::quotesFilled);
+    open(window, 0);
+    select(window.lstUnselected, 1);
+    window.cmdAdd->click();
+    ASSERT_EQ(window.lstSelected->count(), 1);
+    window.chkDefault->setChecked(true);
+    window.cmdCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filled.count(), 0);
+    expectUntouched();
 }
 
 // The loop runs once without and once with the default box ticked. Each time the shares are picked
@@ -254,8 +312,7 @@
         EXPECT_EQ(window.lstSelected->count(), 1);
         EXPECT_EQ(QDir(qs(home_.str())).entryList({q("*.sym")}, QDir::Files | QDir::Hidden),
                   QStringList({q("Alpha.sym"), q("Beta.sym"), q("old.sym")}));
-        EXPECT_EQ(INIGetSettingString(q("default"), q("symbolfile"), appSettings().path), q("old.sym"));
-        EXPECT_EQ(quoteColumn(0), QStringList({q("OLD")}));
+        expectUntouched();
     }
 }
 
@@ -272,8 +329,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(q("not saved")));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(INIGetSettingString(q("default"), q("symbolfile"), appSettings().path), q("old.sym"));
-    EXPECT_EQ(quoteColumn(0), QStringList({q("OLD")}));
+    expectUntouched();
 }
 
 }  // namespace
